The Data Folders page shows only the root and config folder paths. A category's configuration file can be redirected or renamed, though, so the config folder alone does not tell a user which file holds a setting, or whether it exists on disk.

The page should list the configuration file of each category the program uses, with its real path, whether it lies outside the config folder, its size and its modification time. Other ini files in the config folder should appear too. Users should be able to refresh the list and open a file's folder.

That list and the module list should both be copyable as text, so that an installation can be described without retyping.

The Data Folders page answers the question "where is my configuration" with a single folder. It derives `config` from the root by appending `config/`, puts each path into a read-only edit and adds an Explore button. With a root of `/data`, the user sees `/data/` and `/data/config/` and nothing more.

That answer is incomplete. I know of the program that `ConfigCategoryFile` resolves a category to its file, that a `ConfigRedirect` in the local settings can replace the path, and that a `ConfigAlias` can change the name. A user who explores `/data/config/` may therefore look for a file that is somewhere else, or edit a leftover file that the program no longer reads.

The cause is that the page builds a folder path by itself and never asks how a category maps to a file. The fix is to ask `ConfigCategoryFile` once for each category constant. I do not want to read the redirect and alias settings here, because that would duplicate the rule and could drift away from the one the store uses.

Take the database category with a redirect to `/srv/shared/database.ini` and a root of `/data`. Today the page shows only `/data/config/`, so nothing hints at `/srv/shared`. With the list, the `database` row shows `/srv/shared/database.ini` and "Other Folder". A category without redirect or alias, such as `Velora`, shows `/data/config/Velora.ini` and "Config Folder".

The location is decided by comparing directories as `QDir` objects and not as strings. `config` ends in a slash while the directory of a `QFileInfo` does not, so a plain text comparison would mark every file as being elsewhere. I also pass the config path through `QDir::cleanPath` first, so that both sides have the same form even when the folder does not exist yet.

A category for which nothing has been stored probably has no file, and that is no error. Such a row still shows the path the file would have, with "-" as its size and "No File" in place of the time. The wording is neutral on purpose, because a redirected file can also be missing when its drive is not connected, and the page cannot tell the two cases apart.

The known categories do not necessarily account for everything in the folder. Scripts may use categories of their own, and an alias can leave an older file behind. I therefore add the remaining `*.ini` files of the config folder after the known ones. Their category cell is "-", because a name guessed from the file would be wrong for exactly those leftovers. An existing file that a category already claims is recognised through `QFileInfo` equality and is not listed a second time.

The list describes the disk and not the copy the configuration store holds in memory. The store writes changed categories when it is flushed or released, so size and time can lag behind values that have just been saved. I do not want a display page to force a flush, since that would turn looking into writing. A Refresh button reads the disk again and keeps the selected path selected if it is still in the list.

The folder button opens the directory of the selected file, and a double click on a row does the same. The button is enabled only if there is a selection and its directory exists at that moment. A missing file in an existing folder can still be explored, which is useful when someone wants to put a file there. Refreshing clears and restores the selection, so the button state follows without further code.

When the root is unknown, `config` is empty. Resolving categories against an empty folder could give relative paths below the working directory, which the present comment already warns about for the folder edit. The fill routine therefore stops after clearing the list, and Refresh is disabled. The list keeps its headers and has no rows.

Copying belongs to the same need: both pages under "Advanced" exist to describe an installation, but the module table with its "Name" and "Description" columns offers no button for copying it. One helper turns the header and the rows of any flat `QTreeWidget` into tab-separated lines. For a module `Cartwall` described as `Cart wall`, the text is `Name`, a tab and `Description`, followed by a line with `Cartwall`, a tab and `Cart wall`. Tabs and line breaks inside a cell become blanks, so that the columns stay aligned in a spreadsheet.

No new members are needed, which fits pages that save nothing. The lambdas capture the widgets they use and take one of them as context object, so a connection ends with its widget. The copy helper reads the list at the moment of the click, which is why the module button can be created before the rows are added. On the folder page the group takes the remaining height with a stretch factor of 1, and the trailing stretch goes away because it would compete with the list for space.

I leave the existing root and config rows and the module list itself alone. Their object names and texts may be relied on elsewhere, and the list is an addition to them, not a replacement. Several new captions go through `Tr`, so the translations probably need entries for them; until then they should appear in English, which still has to be checked.

A test should use a temporary root and construct the page with it. It should check that `lvConfigFiles` has a row for `Velora` with "No File" before the file exists, and a size after the file is created and `btnRefreshFiles` is clicked. A stray `old.ini` in the folder should give one extra row with "-" as category. A redirected category should show its own path and "Other Folder". Without services the list should be empty, and on the module page the clipboard text should have one line more than there are modules.

@@ -4,26 +4,34 @@
  * running services or the stored configuration. On the options and settings pages Save changes the
  * running instance and SavePermanently writes the configuration; the settings page reads the
  * running values back for this, so its Save has to come first. The folder and module pages only
- * display. Where services or configuration are absent, pages show defaults or stay empty, and
+ * display, and let the user copy their lists as text; the folder page asks the disk for the state
+ * of the configuration files. Where services or configuration are absent, pages show defaults or stay empty, and
  * saving skips what it cannot reach.
  */
 #include "gui/system_config_pages.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "application/ini_configuration.h"
@@ -47,6 +55,35 @@
 // Two pages write to this section: the options page its option set, the settings page its single
 // values. A key added for one must not be in use by the other.
 const QString kOptions = QStringLiteral("Options");
+
+// The header and the rows of a flat list as text: one line per row, the cells separated by tabs,
+// so that it can be pasted into a message as well as into a spreadsheet.
+QString ListAsText(const QTreeWidget* list) {
+  const auto lineOf = [list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QString cell = item->text(column);
+      // A separator inside a cell would shift the columns after it.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << lineOf(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << lineOf(list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A button that puts the list on the clipboard. The list is read when the button is clicked, so
+// it may be filled or refilled after this call.
+QPushButton* CopyListButton(const QTreeWidget* list, const char* name, QWidget* parent) {
+  auto* button = Named(new QPushButton(Tr("Copy List"), parent), name);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ListAsText(list)); });
+  return button;
+}
 
 }  // namespace
 
@@ -302,10 +339,122 @@
 
 // --- data folders ---------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the configuration file list, in display order. The header labels in
+// ConfigFilesGroup have to follow the same order.
+enum TConfigFileColumn { cfcCategory, cfcFile, cfcLocation, cfcSize, cfcModified };
+
+// The categories the program itself uses. A category added to ini_configuration.h has to be added
+// here too; until then its file appears among the other files of the config folder.
+QStringList ConfigCategories() {
+  return {ccMain,     ccGUI,           ccPreferences, ccPosition, ccPasswords,          ccBASS,   ccDevices,
+          ccEncoder,  ccRemote,        ccDatabase,    ccLogging,  ccScripting,          ccLayout, ccSkin,
+          ccSerial,   ccScreenObjects, ccDBServer,    ccMixdown,  ccDefaultDirectories, ccCustom, ccDBImporter};
+}
+
+// The path in the selected row; empty without a selection.
+QString SelectedConfigFile(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text(cfcFile);
+}
+
+// Appends the row of one file. A file that does not exist is listed as well, with the path it
+// would have: a category in which nothing has been stored has no file.
+void AddConfigFile(QTreeWidget* list, const QString& category, const QFileInfo& file, const QDir& configFolder) {
+  const QLocale locale;
+  const bool exists = file.isFile();
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(cfcCategory, category);
+  item->setText(cfcFile, file.absoluteFilePath());
+  // The column can be narrower than a long path.
+  item->setToolTip(cfcFile, file.absoluteFilePath());
+  // Compared as directories and not as texts, so the spelling of the path does not matter.
+  item->setText(cfcLocation, file.absoluteDir() == configFolder ? Tr("Config Folder") : Tr("Other Folder"));
+  item->setText(cfcSize, exists ? locale.formattedDataSize(file.size()) : QStringLiteral("-"));
+  item->setText(cfcModified,
+                exists ? locale.toString(file.lastModified(), QLocale::ShortFormat) : Tr("No File"));
+}
+
+// Fills the list anew from the disk: first the file of every known category, then the ini files
+// of the config folder that belong to none of them. The selected path stays selected if it is
+// still in the list.
+void FillConfigFiles(QTreeWidget* list, const QString& configPath) {
+  const QString selected = SelectedConfigFile(list);
+  list->clear();
+  // Without a config folder the files would be looked for below the working directory.
+  if (configPath.isEmpty()) return;
+  const QDir configFolder(QDir::cleanPath(configPath));
+  QFileInfoList known;
+  const QStringList categories = ConfigCategories();
+  for (const QString& category : categories) {
+    // The store's own rule, which knows redirected and renamed files.
+    const QFileInfo file(ConfigCategoryFile(configPath, category));
+    AddConfigFile(list, category, file, configFolder);
+    if (file.isFile()) known << file;
+  }
+  const QFileInfoList found = configFolder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : found) {
+    const bool listed =
+        std::any_of(known.cbegin(), known.cend(), [&file](const QFileInfo& other) { return other == file; });
+    // No category is guessed from the name: the file may be a script's, or a leftover that is no
+    // longer read.
+    if (!listed) AddConfigFile(list, QStringLiteral("-"), file, configFolder);
+  }
+  const QList<QTreeWidgetItem*> matches = list->findItems(selected, Qt::MatchExact, cfcFile);
+  if (!matches.isEmpty()) list->setCurrentItem(matches.first());
+  list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// The group with the file list and its buttons. The list shows the files as they are on the disk;
+// values the store still holds in memory are not in them yet, hence the Refresh button.
+QWidget* ConfigFilesGroup(const QString& configPath, QWidget* parent) {
+  auto* group = new QGroupBox(Tr("Configuration Files"), parent);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(NoteLabel(Tr("Each category of settings is stored in the file listed here. Files marked \"Other "
+                                 "Folder\" are not located in the config folder."),
+                              group));
+  auto* list = Named(new QTreeWidget(group), "lvConfigFiles");
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels({Tr("Category"), Tr("File"), Tr("Location"), Tr("Size"), Tr("Last Modified")});
+  layout->addWidget(list);
+
+  auto* showFolder = Named(new QPushButton(Tr("Explore Folder..."), group), "btnExploreFile");
+  auto* refresh = Named(new QPushButton(Tr("Refresh"), group), "btnRefreshFiles");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(showFolder);
+  buttons->addWidget(refresh);
+  buttons->addWidget(CopyListButton(list, "btnCopyFiles", group));
+  buttons->addStretch();
+  layout->addLayout(buttons);
+
+  // The folder is what gets opened, so it must exist; the file itself need not.
+  showFolder->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, showFolder, [list, showFolder] {
+    const QString file = SelectedConfigFile(list);
+    showFolder->setEnabled(!file.isEmpty() && QFileInfo(file).absoluteDir().exists());
+  });
+  QObject::connect(showFolder, &QPushButton::clicked, list, [list] {
+    const QString file = SelectedConfigFile(list);
+    if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  });
+  // Goes through the button, so a double click does nothing while the button is disabled.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, showFolder, &QPushButton::click);
+  refresh->setEnabled(!configPath.isEmpty());
+  QObject::connect(refresh, &QPushButton::clicked, list, [list, configPath] { FillConfigFiles(list, configPath); });
+
+  FillConfigFiles(list, configPath);
+  return group;
+}
+
+}  // namespace
+
 VELORA_CONFIG_PAGE_CLASS(TDataFoldersConfigPageForm, RuntimeConfigPageAttribute())
 QString TDataFoldersConfigPageForm::GetPath() { return ConfigPagePath({"Advanced", "Data Folders"}); }
 
-// Shows paths only: the edits are read-only locals, and no member keeps them for a later save.
+// Shows the two folders and, below them, the configuration files with their real locations.
+// Nothing here can be changed: the edits are read-only locals, and no member keeps them for a
+// later save.
 TDataFoldersConfigPageForm::TDataFoldersConfigPageForm(QWidget* owner, Ref<IInstanceData> instance, bool runtime)
     : TBaseConfigPageForm(owner, std::move(instance), runtime, ClassInfo()) {
   MainLayout()->addWidget(NoteLabel(
@@ -320,7 +469,8 @@
   // "/data/config/".
   if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   // An unknown root gives an empty config path too; otherwise the page would show a relative
-  // "config/", which would mean some folder below the working directory.
+  // "config/", which would mean some folder below the working directory. The file list stays empty
+  // in that case.
   const QString config = root.isEmpty() ? QString() : root + QStringLiteral("config/");
   // One row of the page. The caption is kept untranslated and goes through Tr when the group is
   // made; the other two texts become the object names of the widgets.
@@ -349,7 +499,8 @@
     layout->addWidget(button);
     MainLayout()->addWidget(group);
   }
-  MainLayout()->addStretch();
+  // The list takes all the height the folder rows leave, so no stretch follows it.
+  MainLayout()->addWidget(ConfigFilesGroup(config, MainPanel()), 1);
 }
 
 // --- modules --------------------------------------------------------------------------------------
@@ -358,7 +509,7 @@
 QString TModulesConfigPageForm::GetPath() { return ConfigPagePath({"Advanced", "Modules"}); }
 
 // The list is filled once from the modules present at this moment; modules added while the page is
-// open do not appear in it.
+// open do not appear in it, nor in the text that the copy button takes from it.
 TModulesConfigPageForm::TModulesConfigPageForm(QWidget* owner, Ref<IInstanceData> instance, bool runtime)
     : TBaseConfigPageForm(owner, std::move(instance), runtime, ClassInfo()) {
   auto* tabs = new QTabWidget(MainPanel());
@@ -369,6 +520,7 @@
   list->setHeaderLabels({Tr("Name"), Tr("Description")});
   tabs->addTab(list, Tr("Enabled Modules"));
   MainLayout()->addWidget(tabs);
+  MainLayout()->addWidget(CopyListButton(list, "btnCopyModules", MainPanel()), 0, Qt::AlignLeft);
   IInstanceServices* services = Services();
   // Without services or a module list the table keeps its headers and stays empty.
   if (IModuleList* modules = services ? services->GetModules() : nullptr) {
